When a statistical report test fails, the workbook it checked is gone: it lies in the fixture's temporary export folder, so nobody can open it and see what the report looked like. Let a developer set the environment variable ORVISTA_TEST_KEEP_REPORTS to a folder. A failing test should then leave there, in a subfolder of its own, each workbook saved through `Build`, each xlrd dump that `ReadBack` took and the report messages collected. Two builds of one report must both survive. Passing tests should leave nothing, and without the variable nothing should change.

A report test builds a workbook through `Build`, which hands `BuildStatReport` a name to fill and returns it, and then usually reads the file back with `ReadBack`. The file goes to the export folder of the fixture, which is a `QTemporaryDir` and disappears with the fixture object. A failed check therefore names a cell and two values, but the sheet around that cell can no longer be looked at. For a spreadsheet report this is the evidence one wants first, because a shifted row or a wrong template is obvious on sight and hard to infer from a single number.

The xlrd side is lost in the same way. The `ReadBack` constructor passes `process.readAllStandardOutput()` straight into `QJsonDocument::fromJson`, so the raw text of the dump exists only inside that expression. If the script prints something that is not JSON, `document.isArray()` fails and the message does not show what was printed. The report messages are in a similar position: the handler collects them in `messages_`, which also goes away with the fixture.

The simplest idea is to copy the export folder in `TearDown` when the test has failed. I reject it because the output name is made of the report name and the day's date, and saving replaces a file of that name. A test that builds the same report for several periods would leave only the last workbook, while the failed check may concern the first. So the copy has to be taken in `Build`, immediately after `BuildStatReport` returns and before another call can overwrite the file.

At that moment I do not know yet whether the test will fail. I therefore store the files as they appear and decide at the end: `TearDown` keeps the subfolder when `HasFailure()` is true and removes it otherwise. I make that decision after `ConnectedTest::TearDown()`, so that a failure recorded during the base class's cleanup also counts.

The header stays as it is, so the fixture gets no new member, and `ReadBack` is a separate class that does not know the fixture anyway. Both can find the right place through googletest, since `current_test_info()` gives the suite and the test name. Free functions in the anonymous namespace next to `UserPassword` are enough. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore.

A relative path in the variable needs care. `ConnectedTest` runs each test in a temporary current folder, so a value such as `kept` would be resolved inside that folder if I read it during a test, and the files would vanish after all. I resolve the value once, while the file's constants are initialised before `main`, when the current folder is still the one the program was started in. An unset or empty variable gives an empty root, and every helper then returns before it touches the disk. That guard matters most for the function that removes a folder, because an empty path given to `QDir` means the current directory.

For the file names I want the order of events to be readable, so each name starts with a number: the count of files already in the subfolder plus one, padded to two digits. This needs no counter that would have to be reset between tests. The subfolder is emptied and created at the very start of `SetUp`, ahead of `ConnectedTest::SetUp()`. A leftover from an earlier run is thus gone even when the connection fails and `SetUp` returns early.

Take a test that calls `Build(1)` twice, wraps each result in a `ReadBack` and then fails a check. Under the present lines both builds go to the same `приложение №1 <date>.xls`, the second replaces the first, and after the test neither is left. With the variable set to `/tmp/kept`, the test's subfolder there holds `01 приложение №1 <date>.xls`, `02 приложение №1 <date>.json`, and then the second workbook and its dump as `03` and `04`. If a message was shown, `05 messages.txt` follows. If the same test passes, the subfolder is removed.

The other example is a build that saves nothing. `BuildStatReport` leaves the name empty when there is nothing to report or the template cannot be opened, and `Build` returns that empty name today. I check `QFile::exists(fileName)` before opening the file, so an empty name is skipped quietly, and the returned value is the same as before. If such a test fails with a message collected, the subfolder holds just `01 messages.txt`. If it fails with nothing stored at all, the empty subfolder is removed as well.

Writing into the subfolder can fail, for instance on a read-only or full disk. I report this with `EXPECT_TRUE` and the path, in the way `SetCreated` treats a failed update: a failure is recorded and the test goes on. Somebody who asked for the files should learn that they are incomplete, and a run without the variable cannot reach that check. `KeepReportFile` also does nothing when the subfolder does not exist, so a `ReadBack` made in a test outside this fixture does not leave a dump that no `TearDown` would clean up.

In `ReadBack` the output has to be read exactly once, because `readAllStandardOutput()` empties the buffer. I take it into `dump`, store it, and parse the same bytes, so `xlrd_` receives what it receives now. The dump is stored before it is parsed, which means that output that is not valid JSON is kept too. A script that prints nothing leaves an empty `.json` file, which is itself informative next to the reported exit code.

On failure the fixture prints the subfolder's path to standard output, so the reader of a long run does not have to assemble it from the test's name. What should be pinned down by hand is a deliberately broken check with the variable set to a relative path, the same check with two builds of one report, and a passing test, which must leave no subfolder. Without the variable the existing tests go through the same checks as before. The comment at the top of the file describes what the fixture does, so it should mention the variable as well.

@@ -4,14 +4,18 @@
  * folders at it and at a temporary export folder, and collects report messages. Helpers store
  * cases, stocks and treatments with a creation time set by an administrator's update, and Build
  * logs in as the user of MO A first. ReadBack reads a built workbook both with the xls reader and
- * through a python3 xlrd dump, so checks compare two independent reads.
+ * through a python3 xlrd dump, so checks compare two independent reads. When the environment
+ * variable ORVISTA_TEST_KEEP_REPORTS names a folder, a failed test leaves its workbooks, their
+ * xlrd dumps and the report messages there, in a subfolder named after the test.
  */
 #include "stat_report_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <iostream>
 
 #include "platform/rest/sql_inline.h"
 #include "records/connection.h"
@@ -22,9 +26,60 @@
 
 namespace {
 const QString UserPassword = QStringLiteral("SECRET7");
+
+// The folder for the files of failed tests; empty when none is wanted. It is made absolute before
+// main runs, because each test changes to a temporary current folder.
+QString ReadKeepRoot() {
+  const QString root = qEnvironmentVariable("ORVISTA_TEST_KEEP_REPORTS");
+  return root.isEmpty() ? QString() : QFileInfo(root).absoluteFilePath();
+}
+const QString KeepRoot = ReadKeepRoot();
+
+// The running test's subfolder of KeepRoot; empty when nothing is to be kept.
+QString KeepFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepRoot.isEmpty() || !test) return {};
+  QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  // The names of parameterised tests contain slashes.
+  name.replace(u'/', u'_');
+  return KeepRoot + u'/' + name;
+}
+
+// Creates the test's subfolder anew, without the files of an earlier run.
+void StartKeepFolder() {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return;
+  QDir(folder).removeRecursively();
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+}
+
+// Stores a file in the test's subfolder. Its name gets a running number in front, so files of the
+// same name stay apart and the order of the steps shows.
+void KeepReportFile(const QString& name, const QByteArray& content) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty() || !QDir(folder).exists()) return;
+  const qint64 number = QDir(folder).entryList(QDir::Files).size() + 1;
+  QFile file(folder + QStringLiteral("/%1 ").arg(number, 2, 10, QChar(u'0')) + name);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+      << file.fileName().toStdString();
+}
+
+// Adds the messages and names the subfolder after a failure; removes it after a passed test or
+// when it holds nothing.
+void SettleKeepFolder(bool failed, const QStringList& messages) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return;
+  if (failed && !messages.isEmpty())
+    KeepReportFile(QStringLiteral("messages.txt"), messages.join(u'\n').toUtf8());
+  if (failed && !QDir(folder).isEmpty())
+    std::cout << "Report files kept in " << folder.toStdString() << std::endl;
+  else
+    QDir(folder).removeRecursively();
+}
 }
 
 void StatReportTest::SetUp() {
+  StartKeepFolder();
   ConnectedTest::SetUp();
   // A failed connection in ConnectedTest::SetUp stops here, before any MO is created.
   if (HasFatalFailure()) return;
@@ -49,6 +104,8 @@
 void StatReportTest::TearDown() {
   SetReportMessageHandler(nullptr);
   ConnectedTest::TearDown();
+  // Comes last, so a failure in the base class's cleanup counts too.
+  SettleKeepFolder(HasFailure(), messages_);
 }
 
 TSQLRecs StatReportTest::MayCase(int day) {
@@ -133,6 +190,12 @@
   if (Client().SessionUserName() != userName_) LoginAsUserOfA();
   QString fileName = QStringLiteral("not set");
   BuildStatReport(false, tag, kind, begin, end, fileName);
+  // Kept at once, because the next build of this report on the same day replaces the file.
+  if (QFile::exists(fileName)) {
+    QFile saved(fileName);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    KeepReportFile(QFileInfo(fileName).fileName(), saved.readAll());
+  }
   return fileName;
 }
 
@@ -152,7 +215,10 @@
   process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLRD_DUMP_SCRIPT), fileName});
   process.waitForFinished(60000);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
+  const QByteArray dump = process.readAllStandardOutput();
+  // Kept before it is parsed, so output that is no JSON can be looked at as well.
+  KeepReportFile(QFileInfo(fileName).completeBaseName() + QStringLiteral(".json"), dump);
+  const QJsonDocument document = QJsonDocument::fromJson(dump);
   // The dump is one JSON array with one object per sheet, each holding a cells array whose objects
   // carry row, column, type, value, fill, borders, bold and hidden.
   EXPECT_TRUE(document.isArray());
